Parse accepts hosts that are written as numeric addresses but cannot be addresses. Brackets let through anything made of hex digits, colons and dots, such as "[10.0.0.5]", "[dead]" or "[fe80::1::2]". Outside brackets, "10.0.0.300" passes as if it were a host name. The mistake then surfaces only when something tries to connect.

A bracketed host should have to be a well-formed IPv6 address. A plain host of four dot-separated decimal fields should have to be an IPv4 address, with one to three digits and at most 255 in each field. Anything else should raise the usual invalid-port error with a reason. Valid addresses, ordinary names and short forms like "127.1" must keep working.

On the bracketed route, the only test of the host is a find_first_not_of over hex digits, colon and dot. That is a test of the alphabet, not of the address. Any string over those characters passes, whatever its grouping, although the reason given on failure is "not an IPv6 address in brackets". The plain route has a similar gap: its loop allows letters, digits, '-', '.' and '_', so a mistyped IPv4 address is indistinguishable from a host name there.

The consequence is a late and misleading failure. Parse is meant to fail with 8002 for a malformed name, and it can quote the whole name together with a reason. When a broken address gets through, the failure probably comes from the resolver or the connect attempt instead, where it looks like a network problem rather than a typing mistake.

Take "rfc2217://[10.0.0.5]:4000". Every character of "10.0.0.5" is in the permitted set, so today the host is accepted as an IPv6 address. Under the new check there is no "::" in it, CountGroups counts the dotted tail as two groups, and two is not eight, so the name is refused with the existing reason. "[fe80::1::2]" also passes today. With IsIpv6 the first "::" splits it into "fe80" and "1::2", the second part contains an empty group, CountGroups returns -1, and the name is refused.

On the plain route, "socket://10.0.0.300:4000" satisfies the character loop today because it holds only digits and dots. With the new condition the host has three dots and nothing but digits otherwise, so IsIpv4 examines it, finds 300 above 255, and the name fails with "not an IPv4 address". "10.0.0.30" takes the same path and is accepted, because its four fields are all in range.

I considered handing the text to inet_pton, which knows both formats. That would bring a platform socket header into a file that otherwise does plain string work with the standard library, and that header differs between Windows and POSIX systems. The grammar is small enough to write out, and from_chars is already used here for the port. Splitting at the first "::" keeps the IPv6 part simple: without a gap there must be exactly eight groups, and with one the two sides together may hold at most seven, since the gap stands for at least one group. A second "::" needs no rule of its own, because it shows up as an empty group.

The dotted tail needs some care. "::ffff:10.0.0.5" is a legitimate IPv6 address, so CountGroups accepts an IPv4 address as the last group and counts it as two; here the total is three, which is within seven. That form is valid only at the very end of the address, so the part before a "::" is counted with at_end false, and a dot there makes the group malformed. The hex test now sits inside CountGroups, which means that stray characters in the brackets are still refused with the same reason.

Empty brackets need a guard. IsIpv6 returns false for an empty string, so calling it unconditionally would change the reason for "[]:4000" from "no host" to the IPv6 one. I therefore skip the shape check when host is empty and let the shared host.empty() check report it as it does now.

For plain hosts I deliberately keep the new condition narrow. Only a host made of digits and exactly three dots is held to IPv4 rules, because nobody means that as a name. "127.1" is a short form that many resolvers understand, so it passes as before, and so does any host with a letter in it. Leading zeros within three digits, as in "192.168.001.010", also remain accepted. A four-digit field such as the one in "0177.0.0.1", which some resolvers read as octal, is now refused; I accept that, since the field is not a decimal number of an IPv4 address.

Callers such as link.cpp and the port list decide by IsNetworkName, which looks at the scheme and does not depend on this, so a malformed address still counts as a network name and fails only in Parse. Tests should pin kErrSerialInvalidPort for "[10.0.0.5]", "[dead]", "[fe80::1::2]", a nine-group address, a five-digit group and "10.0.0.300", each with a valid port. They should also confirm that "[::]", "[::1]", "[::ffff:10.0.0.5]", a full eight-group address, "10.0.0.30" and "127.1" still parse with the host text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Recognises network device names by their scheme and splits them into kind, host and port. Parse
  * strips the scheme and one trailing slash, then separates host from port by one of two routes,
- * bracketed or plain, which meet again at the shared host and port checks. Any failure raises the
- * invalid-port error with the full name and a reason.
+ * bracketed or plain. Each route refuses a numeric address that cannot be one, and they meet again at
+ * the shared host and port checks. Any failure raises the invalid-port error with the full name and a
+ * reason.
  */
 #include "serial/network_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/runtime_error.h"
@@ -16,6 +18,47 @@
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kRawScheme = "socket://";
+
+// Whether `text` is four dotted decimal fields of one to three digits, each at most 255.
+bool IsIpv4(std::string_view text) {
+  for (int field = 1; field <= 4; ++field) {
+    const size_t dot = text.find('.');
+    // A dot follows each of the first three fields and not the fourth.
+    if ((dot == std::string_view::npos) != (field == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.size() > 3 || ec != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+    if (field < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives -1 if one is malformed. Only at
+// the end of the address may the last group be a dotted IPv4 address, which counts as two.
+int CountGroups(std::string_view part, bool at_end) {
+  if (part.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && group.find('.') != std::string_view::npos) return IsIpv4(group) ? groups + 1 : -1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+  const int head = CountGroups(text.substr(0, gap), false);
+  const int tail = CountGroups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
 
 [[noreturn]] void Malformed(std::string_view name, std::string_view why) {
   Raise(kErrSerialInvalidPort, "bad network port \"" + std::string(name) + "\": " + std::string(why));
@@ -53,7 +96,8 @@
     // nothing follows the bracket, substr gives an empty view, not an exception.
     if (rest.substr(close + 1, 1) != ":") Malformed(name, "no :PORT after the host");
     port = rest.substr(close + 2);
-    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    // Empty brackets are left to the "no host" check below.
+    if (!host.empty() && !IsIpv6(host))
       Malformed(name, "not an IPv6 address in brackets");
   } else {
     // The last colon splits, so "::1:4000" leaves "::1" as host, which the check below refuses.
@@ -68,6 +112,10 @@
                       c == '.' || c == '_';
       if (!ok) Malformed(name, "bad character in the host name");
     }
+    // Four dotted numbers are meant as an IPv4 address, not as a name; "127.1" is left to the resolver.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') == 3 && !IsIpv4(host))
+      Malformed(name, "not an IPv4 address");
   }
   if (host.empty()) Malformed(name, "no host");
   unsigned value = 0;
